The fallback font tests judge one line only, which lacks both the snowman and the check mark. A fallback face passes if fontconfig lists it for either character, so a snowman drawn from a face that has only the check mark goes unnoticed. Text that Courier New holds completely is not tried there either, so a needless fallback face would be missed. Please have the tests require, for each missing character, an embedded fallback face that has it. Also cover lines lacking just one of the two characters and a Czech line lacking none, in both PDF 1.3 and PDF/A-1 documents.

ExpectTheMissingCharactersFromAFallbackFace builds two fontconfig sets, snowman and check, and accepts a row other than LiberationMono when its family is in either of them. A single bool, fallback, then records that at least one such row appeared. The font half of the check therefore knows that some fallback face exists, but it does not know which of the two characters that face can draw.

An example shows the gap. Suppose pdffonts lists LiberationMono and one CID TrueType face whose family fontconfig lists for U+2713 but not for U+2603. Under the present lines check.contains(family) is true, fallback becomes true and both font expectations pass. The comparison with kMissing does not necessarily help, because pdftotext probably takes the characters from the font's Unicode mapping and not from the outlines. A snowman drawn as an empty box could still extract as a snowman.

The second gap is that the helper is tied to kMissing. It cannot judge a line with one missing character, and it cannot judge a line with none, because EXPECT_TRUE(fallback) demands a fallback face. If the program brought in a second face for text that Courier New holds completely, this helper could not express that as a failure.

I let the helper take the expected text and the characters that the font lacks, with kMissing and its two characters as defaults. The calls that pass only the file keep their meaning, including the one for the metafile's text record, and they get the stricter check as well. A separate helper for each new case would repeat the embedding check, the stripping of the style suffix and the text comparison, so a parameter is the better fit. Save in the same file already uses a default argument for its family.

Inside the helper, a map holds the fontconfig families of each missing character, still built before the rows are scanned. For each fallback row I record every missing character whose set contains the family, and the row fails if there is none. That is the same either-character condition as today when both characters are missing. After the rows, each missing character must have been recorded. For the example above, only U+2713 is recorded, so the expectation for U+2603 fails and prints the snowman. This also implies the old demand for at least one fallback face whenever a character is missing, so nothing is loosened.

With no missing characters the map is empty. Any row other than LiberationMono then matches no set and fails, while the loop over the missing characters has nothing to demand. If a Czech line produced an extra row such as DejaVuSans, the new lines would report that row by name. If it produces only LiberationMono rows, the font checks pass and the text still has to extract as kCzech. One face may also serve both characters: its family is then in both sets and both are recorded, so I do not count fallback faces, since that number depends on the fonts installed.

Two parameterised tests use this. One draws a short line around each missing character on its own, so the only acceptable fallback face is one that has exactly the character in question. It makes a fresh document for each character and traces the character, so that a failure says which line it belongs to. Both lines are saved under the same name, which is safe because SaveToFile replaces an existing file and the checks run before the next save. The other test draws kCzech. Both belong to the FallbackFace suite, so they run for PDF 1.3 and PDF/A-1 alike.

These expectations should hold with the program as it stands. The document's FontFallBackIndexFor is described as giving the fallback family, or else an installed family that holds the character, for a character that the font lacks. Liberation Mono should have every letter of kCzech, so no fallback is due there. The map needs its standard header, and the helper's comments have to speak of the given characters instead of the fixed pair.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,6 +33,7 @@
 
 // Neither Liberation Mono (Courier New) has U+2603 SNOWMAN nor U+2713 CHECK MARK.
 const std::string kMissing = "Sníh ☃ a ✓";
+const std::u32string kMissingCharacters = U"\u2603\u2713";
 const std::string kCzech = "Příliš žluťoučký kůň úpěl ďábelské ódy";
 
 struct FontRow {
@@ -122,31 +124,41 @@
     test_support::TempFolder folder;
 };
 
-// The file holds kMissing in Courier New: every font embedded, besides Liberation Mono a CID
-// face that fontconfig lists as having one of the missing characters, and the text extracts.
-void ExpectTheMissingCharactersFromAFallbackFace(const std::string& file)
-{
-    // Both fontconfig sets are built once, before the font rows are scanned.
-    const std::set<std::string> snowman = FamiliesWith(U'\u2603');
-    const std::set<std::string> check = FamiliesWith(U'\u2713');
-    bool fallback = false;
+// The file holds the text in Courier New, which lacks the missing characters: every font
+// embedded, for each missing character a CID face that fontconfig lists as having it, no other
+// face besides Liberation Mono, and the text extracts.
+void ExpectTheMissingCharactersFromAFallbackFace(const std::string& file, const std::string& text = kMissing,
+                                                 const std::u32string& missing = kMissingCharacters)
+{
+    // The fontconfig sets are built once, before the font rows are scanned.
+    std::map<char32_t, std::set<std::string>> holders;
+    for (const char32_t ch : missing)
+        holders[ch] = FamiliesWith(ch);
+    std::set<char32_t> covered;
     for (const FontRow& row : PdfFonts(file)) {
         EXPECT_TRUE(row.embedded) << row.name;
         // Drops a style suffix such as ",Bold"; without a comma find returns npos and the whole
         // name is kept.
         const std::string family = row.name.substr(0, row.name.find(','));
         // Any row other than Liberation Mono must be a CID TrueType face that fontconfig lists for
-        // the snowman or the check mark.
+        // at least one of the missing characters; when none is missing, such a row fails.
         if (family != "LiberationMono") {
             EXPECT_EQ(row.type, "CID TrueType") << row.name;
-            EXPECT_TRUE(snowman.contains(family) || check.contains(family)) << row.name;
-            fallback = true;
+            bool needed = false;
+            for (const auto& [ch, families] : holders) {
+                if (families.contains(family)) {
+                    covered.insert(ch);
+                    needed = true;
+                }
+            }
+            EXPECT_TRUE(needed) << row.name;
         }
     }
-    // At least one fallback face must appear; rows for Liberation Mono alone do not pass.
-    EXPECT_TRUE(fallback);
+    // A face that has only one of two missing characters does not pass for the other.
+    for (const char32_t ch : missing)
+        EXPECT_TRUE(covered.contains(ch)) << platform::utf32ToUtf8(std::u32string(1, ch));
     // The extracted text must give back the missing characters as well as the Latin ones.
-    EXPECT_EQ(PdfText(file), kMissing);
+    EXPECT_EQ(PdfText(file), text);
 }
 
 // The boolean goes to the document's second constructor argument; the instantiation names true
@@ -178,6 +190,24 @@
     const std::string file = (folder.path() / "metafile.pdf").string();
     ASSERT_TRUE(doc.SaveToFile(file));
     ExpectTheMissingCharactersFromAFallbackFace(file);
+}
+
+TEST_P(FallbackFace, DrawsASingleMissingCharacterFromAFaceThatHasIt)
+{
+    for (const char32_t ch : kMissingCharacters) {
+        const std::string character = platform::utf32ToUtf8(std::u32string(1, ch));
+        SCOPED_TRACE(character);
+        TPdfDocument doc(0, GetParam());
+        const std::string text = "Znak " + character + " a";
+        ExpectTheMissingCharactersFromAFallbackFace(Save(doc, text), text, std::u32string(1, ch));
+    }
+}
+
+// Liberation Mono has every letter of the Czech text, so no other face may appear.
+TEST_P(FallbackFace, DrawsTextTheFontHoldsWithoutAFallbackFace)
+{
+    TPdfDocument doc(0, GetParam());
+    ExpectTheMissingCharactersFromAFallbackFace(Save(doc, kCzech), kCzech, U"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, FallbackFace, ::testing::Values(false, true),
